The two model observer tests each create their own watcher, add it to the application and rely on reaching the right line to take it off again. If a host call throws midway, the watcher is destroyed while the application still holds its address. Have the setup and removal shared by both tests, with removal happening however a test ends. What the tests check must stay as it is.

`ObserverTest` is only an alias for `HostTest`, so the fixture knows nothing about observers. Each of the two tests therefore opens with the same pair of lines, a local `Watcher watcher;` and `app->addObserver(&watcher);`, and the chart protection test also ends with `app->removeObserver(&watcher);`. This is listener bookkeeping rather than anything the tests are about.

The repetition also hides a lifetime problem. The application does not own its observers, so one has to be removed before it is destroyed. A local watcher meets that rule only if the test body runs as far as the removal. Suppose `range(u"A1:B2")->setFormula(u"x")` throws a `host::Error`. At present the exception unwinds the body and destroys `watcher` while its address is still registered. `HostTest::TearDown` then closes the open workbooks, and the application probably tells its observers about that, which would mean a call into a dead object. One plain failure could then turn into a crash that hides its cause.

I want `ObserverTest` to be a real fixture that has the watcher as a member, adds it in `SetUp` and removes it in `TearDown`. With the same exception, the member is still alive when `TearDown` runs, so it is removed first and the workbooks close afterwards with no watcher registered. A small scope guard inside each test would also fix the lifetime, but both tests would still have to declare it, so the duplication would stay. Removing the observer in the destructor of `Watcher` would require the watcher to know the application, which it has no other reason to do.

Order matters in both functions. `HostTest::SetUp` must come first, because it creates the application and opens the first workbook. Adding the watcher after that keeps today's starting point, an empty log that does not record the opening of that workbook. In `TearDown` the removal must come before `HostTest::TearDown`, which releases the application. A test may also remove the watcher itself to check that it then hears nothing, so the second removal has to be harmless. The host documents that for event sinks, and `removeObserver` forwards to an `unadvise` in the same way, so it probably holds here too, but I still have to confirm it.

The expectations keep their text, since the member has the same name as the local it replaces. Two calls of `chart->setProtected(true)` after the log is cleared must still give exactly one line, `u"chart " + chart->name()`, before and after this change. GoogleTest builds a new fixture for each test, so no log carries over from one test to the next. I see no need for a new case: the existing comparisons already pin down what the watcher hears, and a test that throws on purpose would only exercise the fixture.

@@ -268,11 +268,24 @@
     void screenUpdatingChanged() override { log.push_back(u"screenupdating"); }
 };
 
-using ObserverTest = HostTest;
+// The watcher is a member, so it is still alive when TearDown takes it off, even after a test that
+// ended early with an exception.
+class ObserverTest : public HostTest {
+protected:
+    void SetUp() override {
+        // The first workbook is open before the watcher is added, so its log starts empty.
+        HostTest::SetUp();
+        app->addObserver(&watcher);
+    }
+    void TearDown() override {
+        // A test may have removed the watcher already, so removing it again has to be harmless.
+        app->removeObserver(&watcher);
+        HostTest::TearDown();
+    }
+    Watcher watcher;
+};
 
 TEST_F(ObserverTest, TheWindowHearsOfEveryChangeEvenWithEventsOff) {
-    Watcher watcher;
-    app->addObserver(&watcher);
     happ->setEnableEvents(false);
     range(u"A1:B2")->setFormula(u"x");
     user->select(u"C3");
@@ -290,8 +303,6 @@
 }
 
 TEST_F(ObserverTest, ApplicationSettingsAndChartProtectionAreToldWhenTheyChange) {
-    Watcher watcher;
-    app->addObserver(&watcher);
     happ->setScreenUpdating(false);
     happ->setScreenUpdating(false); // no change, nothing to tell
     happ->setScreenUpdating(true);
@@ -310,7 +321,6 @@
     chart->setProtected(true);
     chart->setProtected(true);
     EXPECT_EQ(watcher.log, (std::vector<std::u16string>{u"chart " + chart->name()}));
-    app->removeObserver(&watcher);
 }
 
 } // namespace
